The answer to a revive video is applied to whatever state the run is in when it arrives, not to the death the video was asked for. If the player revives with a heart while the video is still pending, a later failure can end a run that is live again. After another death, the old video can revive the player for free, end the run or stop the new countdown. A revive video should only affect the death it was requested for. If that death has already been revived, its late answer should have no effect on the run.

`LookTVPLayerResurgence` hands `RewardedVideo::Show` three callbacks: one when the video is shown, one that leads to `Rsurgnce`, and one that leads to `LookTVerror`. Each checks only that the board still exists. None remembers which death the player was looking at when the video was requested, so a slow answer is judged entirely by the flags that hold when it arrives. The entry check tests `reviving_` but does not set it, so a heart revive can still start while the video is pending.

The clearest failure is in `LookTVerror`. It returns only when `isShowFHtoGameOver` or `reviving_` is set, whereas `Rsurgnce` also returns when `isGameOver` is false. Once a heart revive has completed, `reviving_` is presumably clear and the player is running again. A video failure that arrives then passes the guard, hides the panel and calls `Gameover()`, which counts a failure and reloads the scene in the middle of a live run.

Adding `!isGameOver` to `LookTVerror` fixes that case and makes it match `Rsurgnce`, so I do it. It is not enough, though, because the flag is true again after the next death. A stale grant would then pass every check in `Rsurgnce` and revive the player from a death the video was never requested for. A stale failure would end the new offer, and a stale shown callback would set `isRewrad` and call `StopCountdown()`, freezing a countdown that belongs to the new death. The callbacks need to know which death they came from.

Setting `reviving_` when the video is requested would close the window differently, but it would block the heart revive while a video is loading, and `Rsurgnce` would then refuse its own grant because it tests that flag. `NoNomrlModleFHnums` could serve as a marker, but it counts revives in the dark and super modes, so it would miss normal levels. `CountRevive` already increments `ReviveTimes` without looking at the mode, so comparing that count needs no new state on the board. I still have to check that both revive paths call it in the same call that starts the revival, and I record that requirement in its comment.

So a small `VideoOffer` keeps the board reference and the value of `ReviveTimes` at the moment of the request. Its `Open()` is true while the board exists and the count is unchanged. All three callbacks ask it before touching the board. A copy travels in each lambda, so two requests made for different deaths cannot be confused with each other.

Take `ReviveTimes` at 7 when the video is requested. A heart revive raises it to 8 and the player gets back on the road, then the video fails. Today `LookTVerror` runs with `isGameOver`, `isShowFHtoGameOver` and `reviving_` all false, and the run ends. With the new check, 8 does not equal 7 and the callback does nothing. If the player dies again before a grant arrives, today `Rsurgnce` finds `isGameOver` true and revives; with the new check the count is still 8 against 7, and the new offer is left alone. With no revive in between, 7 equals 7 and the video shows, grants or fails as it does now.

A give-up does not change the count, so it still relies on the guards inside `Rsurgnce` and `LookTVerror`, which I keep. The comment in `Rsurgnce` names a heart revive as the reason for its second check; that case is now stopped earlier, so the comment should name the give-up instead. A video granted too late is dropped without compensation, which is already what happens when `Rsurgnce` finds a revive in progress.

Tests should hold a video request open, revive with a heart, and then deliver a failure once the player is running, expecting the run to continue. A second case should let the player die again before delivering the shown, granted and failed answers, expecting the new countdown and offer to be untouched. An ordinary grant and an ordinary failure, with no heart revive in between, should still revive the player and end the run respectively.

@@ -163,6 +163,19 @@
       rb->SetConstraints(static_cast<engine::RigidbodyConstraints>(bossFight ? 112 : 126));
 }
 
+// The death a revive video was asked for. The video may answer late: after a heart revive has
+// settled that death, or even after the player has died once more.
+struct VideoOffer {
+  engine::Ref<UIManager> board;
+  int revives;  // ReviveTimes when the video was asked for
+
+  // False once the board is gone or any revive has begun since the request. The flags of the board
+  // cannot tell this alone, because a second death sets them just as the first one did.
+  bool Open() const { return board && DataCtrl::Instance().ReviveTimes == revives; }
+};
+
+// Every revive has to come through here as it begins: the changed count is what closes a
+// VideoOffer that is still waiting.
 void CountRevive() {
   DataCtrl& data = DataCtrl::Instance();
   ++data.ReviveTimes;
@@ -223,24 +236,26 @@
   Sfx(AudioSFXType::OnClickBtnVidio);
   const std::string mode = GetMode();
   isRewrad = false;
-  engine::Ref<UIManager> self(this);
+  const VideoOffer offer{engine::Ref<UIManager>(this), DataCtrl::Instance().ReviveTimes};
   // The last two callbacks decide the outcome: one leads to Rsurgnce and the revive, the other to
-  // LookTVerror and the end of the run.
+  // LookTVerror and the end of the run. All three do nothing once the offer is closed, so a late
+  // answer touches neither a live run nor the countdown of a later death.
   RewardedVideo::Show(this,
                       {.code = ADID::Relive, .lev = LevelNum, .adPositon = "看视频复活", .adReason = mode,
                        .adReasonID = LevelNum, .grant = RewardedVideo::Grant::OnCloseIfShownOrRewarded,
                        .onShown =
-                           [self] {
-                             if (!self) return;
-                             self->isRewrad = true;
-                             self->StopCountdown();  // the countdown freezes while the video plays
+                           [offer] {
+                             if (!offer.Open()) return;
+                             offer.board->isRewrad = true;
+                             offer.board->StopCountdown();  // the countdown freezes while the video plays
                            }},
-                      [self] { if (self) self->Rsurgnce(); }, [self] { if (self) self->LookTVerror(); });
+                      [offer] { if (offer.Open()) offer.board->Rsurgnce(); },
+                      [offer] { if (offer.Open()) offer.board->LookTVerror(); });
 }
 
 void UIManager::Rsurgnce() {
-  // Tested again because the state may have changed while the video played, for example through a
-  // heart revive.
+  // Tested again because the state may have changed since the video was asked for, for example
+  // through a give-up. A heart revive in between has already closed the VideoOffer.
   if (!isGameOver || isShowFHtoGameOver || reviving_) return;
   reviving_ = true;
   isRewrad = true;
@@ -276,7 +291,9 @@
 }
 
 void UIManager::LookTVerror() {
-  if (isShowFHtoGameOver || reviving_) return;  // the run has gone another way meanwhile
+  // The run has gone another way meanwhile. As in Rsurgnce, that includes a player who is not dead:
+  // a failed video must never end a live run.
+  if (!isGameOver || isShowFHtoGameOver || reviving_) return;
   Show(gameover, false);
   Gameover();
 }
